The loop feeder tests only use a fake plug-in that leaves its input buffers untouched, yet a real plug-in is handed writable inputs and may use them as scratch space. Add coverage for a stereo loop played through a plug-in that writes over its inputs: later rounds must still deliver the original samples, because otherwise the loop would be corrupted after its first pass.

TFakePlugin::Process reads In[0][i] and In[1][i], records them in SeenLeft and SeenRight, and writes only to Out. It is therefore a polite plug-in. The TProcess signature takes Inputs as a plain float**, so nothing stops a real plug-in from processing in place and leaving garbage in those buffers. TLoopFeeder declares InLeft and InRight separately from Left and Right, so it presumably copies each block before the call. With the present fake, a feeder that skipped that copy and handed out its own loop samples would behave the same wherever a block does not wrap.

The damage would only show once the loop comes round again. Take the five-frame loop, whose left side is 1 to 5, with a MaxBlock of 4. Frame index 5 is the second visit to the first sample. Under the present fake, SeenLeft[5] is 1 and the left output is 10 whether or not the plug-in shares memory with the loop, so the two designs cannot be told apart. If the fake stores -7777 in its inputs after using them, a feeder that shares its samples would deliver -7777 at index 5 and put -77770 on the left output. A feeder that copies still gives 1 and 10.

I make this a flag on TFakePlugin, OverwritesInputs, which is false by default. A second fake would have to repeat the recording and the output arithmetic just to add one assignment. Making the fake always overwrite its inputs would also work, but then a failure in an unrelated test could come from this cause and would be harder to read. The assignment has to come after both Out values are computed, since they are derived from the same input samples. The comment above the struct also has to mention the new behaviour.

The new test plays 17 frames, which is three full rounds plus two frames, so each loop sample is revisited at least twice after being overwritten. I split the playback into calls of 7 and 10 frames, so that the loop also has to survive from one Fill to the next and not just within a single call. The test should pin down both input sides and the left output for each frame. It leaves the right output alone, because that side carries the block number and would tie this test to how calls are cut into blocks. I assert the sizes of SeenLeft and SeenRight before indexing them, so a short run fails cleanly instead of reading past the end.

Finally, I check that Position() is 2 and LoopFrames() is 5. I avoid stopping exactly on a loop boundary, because whether Position() then reads 0 or 5 depends on when the feeder wraps, and this test has no reason to fix that choice. The feeder itself should need no change, although its Fill still has to be checked against the new test.

@@ -13,10 +13,12 @@
 namespace {
 
 // Outputs left * 10 on the left and right * 100 + the block's number on the right, and keeps
-// every block's length and inputs.
+// every block's length and inputs. With OverwritesInputs it leaves garbage in its input buffers,
+// as a plug-in that uses them as scratch space does.
 struct TFakePlugin {
     std::vector<int> Blocks;
     std::vector<float> SeenLeft, SeenRight;
+    bool OverwritesInputs = false;
 
     static void Process(void* Context, float** In, float** Out, std::int32_t Frames) {
         auto& self = *static_cast<TFakePlugin*>(Context);
@@ -25,6 +27,10 @@
             self.SeenRight.push_back(In[1][i]);
             Out[0][i] = In[0][i] * 10.0f;
             Out[1][i] = In[1][i] * 100.0f + float(self.Blocks.size());
+            if (self.OverwritesInputs) {
+                In[0][i] = -7777.0f;
+                In[1][i] = -7777.0f;
+            }
         }
         self.Blocks.push_back(Frames);
     }
@@ -82,6 +88,26 @@
     }
 }
 
+TEST(LoopFeeder, APluginThatWritesOverItsInputsDoesNotChangeTheLoop) {
+    TFakePlugin plugin;
+    plugin.OverwritesInputs = true;
+    TLoopFeeder feeder(FiveFrames(), 2, 4, &TFakePlugin::Process, &plugin);
+    // Three rounds of the loop and two frames more, over two calls of the device.
+    std::vector<float> out(2 * 17, -999.0f);
+    feeder.Fill(out.data(), 7);
+    feeder.Fill(out.data() + 2 * 7, 10);
+    ASSERT_EQ(plugin.SeenLeft.size(), 17u);
+    ASSERT_EQ(plugin.SeenRight.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        const float left = float(i % 5 + 1);
+        EXPECT_EQ(plugin.SeenLeft[std::size_t(i)], left) << i;
+        EXPECT_EQ(plugin.SeenRight[std::size_t(i)], -left) << i;
+        EXPECT_EQ(out[std::size_t(2 * i)], left * 10.0f) << i;
+    }
+    EXPECT_EQ(feeder.Position(), 2);
+    EXPECT_EQ(feeder.LoopFrames(), 5);
+}
+
 TEST(LoopFeeder, ChannelCountsOfTheInput) {
     const struct {
         int Channels;
